When a recording is named directly through ORVANO_SIM_SCENARIO, an open always replays its first run. If the recording holds several runs, the simulator says so and points to orvano-replay, so a tool cannot be tried alone against a later run. Let an environment variable, ORVANO_SIM_REPLAY_RUN, choose the run by its number from 1, or as `last`. An unusable value, a run the recording does not hold, or a hand-written scenario should fail the open with a reason. Messages about calls the chosen run lacks should name that run. Replays through orvano-replay ignore the variable, and without it nothing changes.

The limit sits in readNamed. Its `each` callback returns at once for any line whose `line.run > 1`, so only the first run's lines reach noteLine, and the function ends by setting `scenario.replayedRun = 1`. With more than one run, the user is told that "this replays the first" and is sent to orvano-replay, which replays each run in turn. Someone whose interesting failure is in the third run has no direct way to put a tool in front of it.

The pass itself already does most of what is needed. Each line handed to `each` carries the number of the run it stands in, and noteLine only needs the lines of one run to build the scripts. Choosing a run is therefore a matter of which lines are noted, and every line of every run is still checked on the way.

I take the choice from the environment, because that is how this code already gets the scenario's path and the pace. I call the variable ORVANO_SIM_REPLAY_RUN and not something shorter, because `handover::simRuns` already exists for orvano-replay's index, and a name one letter away from that would invite mistakes. The constant lives in this file, since nothing else has to know it.

The variable should only count when the file is named directly. When orvano-replay hands a recording over, its index decides which run each open takes, and a second opinion would conflict with that order. So readScenario looks at the variable after the `handedOver` return, and readHandedOver passes `firstRun`, the value that means no choice was made.

A numbered run is simple: `wanted` is fixed and lines of other runs are not noted. `last` is harder, because the number of runs is known only once the text has been read through. Reading the text twice would work, but it doubles the cost of opening a long recording. Keeping scripts for every run would make memory grow with the file, and this pass is written to avoid that.

Instead, for `last`, `wanted` follows the run being read. When a line of a later run arrives, passOver clears the scripts noted so far and `wanted` moves on. At the end of the pass the scripts belong to whichever run came last. The open line kept for compareWithRecorded is overwritten in the same way, so the program comparison is made against the run actually replayed.

Take a recording of three runs. Today its open complains that "the recording holds 3 runs: this replays the first (orvano-replay replays each in turn)" and notes run 1, whatever the user wants. With ORVANO_SIM_REPLAY_RUN=2, only the lines whose `line.run` is 2 are noted, `scenario.replayedRun` becomes 2, and that message is not given, because the user has already picked. With `last`, `wanted` goes from 0 to 1, 2 and then 3, and run 3 is replayed.

With the value 4 on the same recording, the pass notes nothing and `wanted > reading.runs` holds. The open then fails with "the recording holds 3 runs: there is no run 4 to replay". Falling back to another run would be worse, since the tool would appear to work against a run nobody asked for. Without a choice `wanted` is 1, and the case of no runs has already been refused, so this check cannot affect existing use.

readChoice accepts `last` or decimal digits giving a number from 1 to UINT32_MAX. Zero, an empty value, a sign or any other text is refused, with a line naming the variable and its value, much as a bad pace is refused a few lines above. The accumulator is 64 bits wide and is tested before each multiplication, so a long string of digits cannot wrap round into a valid number.

A hand-written scenario has no runs, and its lines arrive with run 0. The callback therefore lets run 0 through, which keeps such scenarios working when nothing is chosen. If a run was chosen, I refuse the open and do not silently ignore the setting, because a variable that names a run in a file without any is most likely pointed at the wrong file.

The note about a recording with no end also needs care. At present it is given only when there is a single run, because the message about several runs takes precedence. Once a run is chosen, the missing end matters if that run is the last one, since that is where the recording stops. The condition becomes `wanted == reading.runs` together with the end missing. For an unchosen single run this is 1 == 1, so that case says what it says now.

Two messages in nextAnswer speak of the whole recording, which is misleading once a run has been picked. An operation missing from run 2 may well exist in run 1, and the likely mistake is having chosen the wrong run. A strict replay already names its run and the closest run that holds the call, so I let a chosen run use the same wording. The message about asking more calls than were recorded gets a variant that names the chosen run.

closestHolding finds that neighbour in orvano-replay's index, which a directly named file does not have. The pass can collect the answer as it goes, in one number per operation. I move the distance comparison into isCloser so that both paths break ties alike. If run 2 is chosen and both 1 and 3 hold a pellor call, 1 is recorded first, and 3 is no closer, so the earlier run stays, as the comment on closestHolding promises. For `last`, passOver records each passed run that held the operation, and the latest of those is the closest.

A test should use a recording of three runs with different answers for one operation, and check the answer under 2, under `last`, and with the variable unset, where the existing message must still appear. It should also check that 0, 4 and `last` on a hand-written scenario each fail the open, and that an operation present only in runs 1 and 3 is reported with run 1 as the closest when 2 is chosen. A replay through orvano-replay with the variable set should still follow the index.

@@ -87,6 +87,11 @@
 	uint32_t replayedRun = 0;
 	int runsIndex = -1; // inherited from orvano-replay
 	bool strict = false;
+	// Of a recording named directly: whether the run was chosen
+	// (simReplayRun), and then, for each operation, the closest other run
+	// that has a line of it, or 0 for none.
+	bool chosen = false;
+	uint32_t closest[operationCount]{};
 	// A paced replay holds each answer until the time its line gives,
 	// since the run's open, divided by pace; unpaced (0), every call is
 	// answered at once.
@@ -487,17 +492,27 @@
 		complain("%s: %s: the departures from the recording cannot be counted", scenario.name, strerror(errno));
 }
 
+// Whether run is closer to the run replayed than the closest found so far
+// (0 for none): of two as close, the one found first stays.
+constexpr bool isCloser(uint32_t run, uint32_t closest, uint32_t replayed)
+{
+	auto distance = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+	return closest == 0 || distance(run, replayed) < distance(closest, replayed);
+}
+
 // The recorded run closest to this one (the earlier of two as close) that
-// has a line of the operation, or 0 for none.
+// has a line of the operation, or 0 for none: by orvano-replay's index,
+// or, of a recording named directly, as the open's pass found it.
 uint32_t closestHolding(Operation operation)
 {
+	if (scenario.runsIndex < 0)
+		return scenario.closest[operation];
 	uint32_t closest = 0;
 	withRuns([&](int fd) {
 		handover::RunsHead head{};
 		if (pread(fd, &head, sizeof head, 0) != sizeof head)
 			return false;
 		handover::RunPlace places[256];
-		auto distance = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
 		for (uint32_t first = 0; first < head.runs; first += 256) {
 			uint32_t count = std::min<uint32_t>(256, head.runs - first);
 			auto offset = static_cast<off_t>(sizeof head + uint64_t{first} * sizeof places[0]);
@@ -506,7 +521,7 @@
 			for (uint32_t i = 0; i < count; ++i) {
 				uint32_t run = first + i + 1;
 				if (run != scenario.replayedRun && (places[i].holds & 1U << operation) != 0 &&
-				    (closest == 0 || distance(run, scenario.replayedRun) < distance(closest, scenario.replayedRun)))
+				    isCloser(run, closest, scenario.replayedRun))
 					closest = run;
 			}
 		}
@@ -576,22 +591,76 @@
 	script.last = offset;
 }
 
+// The environment's choice of the run an open replays, of a recording
+// named directly: its number, from 1, or "last". orvano-replay's runs are
+// taken in turn, whatever it says.
+constexpr char simReplayRun[] = "ORVANO_SIM_REPLAY_RUN";
+
+struct RunChoice {
+	bool given;
+	uint32_t run; // from 1, or 0 for the last
+};
+constexpr RunChoice firstRun{false, 1}; // when none is chosen
+
+// The choice as simReplayRun's value gives it; false when it is neither a
+// run's number nor "last".
+bool readChoice(std::string_view text, RunChoice &choice)
+{
+	if (text == "last") {
+		choice = RunChoice{true, 0};
+		return true;
+	}
+	uint64_t run = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9' || run > UINT32_MAX)
+			return false;
+		run = run * 10 + static_cast<uint64_t>(c - '0');
+	}
+	if (run == 0 || run > UINT32_MAX)
+		return false;
+	choice = RunChoice{true, static_cast<uint32_t>(run)};
+	return true;
+}
+
+// The run noted so far is not the recording's last: its lines are
+// forgotten, all but which operations it holds.
+void passOver(uint32_t run)
+{
+	for (size_t operation = 0; operation < operationCount; ++operation) {
+		if (scenario.scripts[operation].scripted)
+			scenario.closest[operation] = run;
+		scenario.scripts[operation] = Script{};
+	}
+}
+
 // A scenario named directly, not through orvano-replay, read through once,
 // a line at a time, by the reader orvano-replay reads a file by: every line
 // of every run checked, each operation's lines noted (a hand-written
-// scenario's all, a recording's in its first run, which this replays),
+// scenario's all, a recording's in the run chosen, or its first),
 // the pages behind handed back as it goes, so that one of any length is
 // read in the same memory, at the open too. False, with one line on
 // standard error, when it is refused.
-bool readNamed()
+bool readNamed(const RunChoice &choice)
 {
 	recording::LineChecker checker{scenario.name};
-	Response firstOpen{};
-	auto each = [&firstOpen](const recording::ReadLine &line) {
-		if (line.operation == operationCount || line.run > 1)
+	Response openLine{};
+	uint32_t wanted = choice.run; // for the last: the run read so far
+	auto each = [&](const recording::ReadLine &line) {
+		if (line.operation == operationCount)
 			return;
+		if (choice.run == 0 && line.run > wanted) {
+			passOver(wanted);
+			wanted = line.run;
+		}
+		// A hand-written scenario's lines stand in run 0.
+		if (line.run != 0 && line.run != wanted) {
+			uint32_t &closest = scenario.closest[line.operation];
+			if (choice.given && isCloser(line.run, closest, wanted))
+				closest = line.run;
+			return;
+		}
 		if (line.operation == opOpen)
-			firstOpen = line.response;
+			openLine = line.response;
 		noteLine(line.operation, static_cast<size_t>(line.offset), line.number, line.text);
 	};
 	const std::string_view text = scenario.text;
@@ -608,19 +677,28 @@
 		return false;
 	}
 	scenario.isRecording = reading.layout.shape == recording::Shape::recording;
-	if (!scenario.isRecording)
-		return true;
+	if (!scenario.isRecording) {
+		if (choice.given)
+			complain("%s: a scenario written by hand holds no runs: %s chooses one of a recording's", scenario.name, simReplayRun);
+		return !choice.given;
+	}
 	if (reading.runs == 0) {
 		complain("%s: %s", scenario.name, recording::noRun);
 		return false;
 	}
-	if (reading.runs > 1)
+	if (wanted > reading.runs) {
+		complain("%s: the recording holds %u run%s: there is no run %u to replay", scenario.name, reading.runs,
+			 reading.runs == 1 ? "" : "s", wanted);
+		return false;
+	}
+	if (!choice.given && reading.runs > 1)
 		complain("%s: the recording holds %u runs: this replays the first (orvano-replay replays each in turn)", scenario.name,
 			 reading.runs);
-	else if (!reading.layout.ended)
+	else if (wanted == reading.runs && !reading.layout.ended)
 		complain("%s: %s; %s", scenario.name, recording::noEnd, recording::noEndReplayed);
-	scenario.replayedRun = 1;
-	compareWithRecorded(firstOpen);
+	scenario.replayedRun = wanted;
+	scenario.chosen = choice.given;
+	compareWithRecorded(openLine);
 	return true;
 }
 
@@ -666,7 +744,7 @@
 		if (!loadHandedOver(given.copy, name, 0, given.size))
 			return false;
 		bool understood = false;
-		return guarded([&] { understood = readNamed(); }) && understood;
+		return guarded([&] { understood = readNamed(firstRun); }) && understood;
 	}
 	scenario.runsIndex = ledger::descriptor(getenv(handover::simRuns));
 	scenario.strict = head.strict != 0;
@@ -716,10 +794,16 @@
 	}
 	if (handedOver)
 		return readHandedOver(name);
+	RunChoice choice = firstRun;
+	const char *chosen = getenv(simReplayRun);
+	if (chosen != nullptr && !readChoice(chosen, choice)) {
+		complain("%s=%s: the run to replay is its number, from 1, or last", simReplayRun, chosen);
+		return false;
+	}
 	if (!loadScenario(path, name))
 		return false;
 	bool understood = false;
-	return guarded([&] { understood = readNamed(); }) && understood;
+	return guarded([&] { understood = readNamed(choice); }) && understood;
 }
 
 namespace {
@@ -803,11 +887,13 @@
 		return nullptr;
 	if (!script.scripted) {
 		// The device never answered it here: no answer is made up. A strict
-		// replay names the run that holds one, the closest.
+		// replay, or one of a run chosen, names the run that holds one, the
+		// closest.
 		const std::string_view word = operationNames[operation];
-		if (!script.read && !scenario.strict)
+		const bool namesRuns = scenario.strict || scenario.chosen;
+		if (!script.read && !namesRuns)
 			complain("%s: the recording holds no %.*s call: it fails", scenario.name, static_cast<int>(word.size()), word.data());
-		if (!script.read && scenario.strict) {
+		if (!script.read && namesRuns) {
 			if (uint32_t closest = closestHolding(operation); closest != 0)
 				complain("%s: run %u holds no %.*s call: it fails; run %u, the closest, holds one", scenario.name,
 					 scenario.replayedRun, static_cast<int>(word.size()), word.data(), closest);
@@ -856,6 +942,9 @@
 			complain("%s: run %u asks more %.*s calls than the recording holds: the last answer repeats, which the device gave once",
 				 scenario.name, scenario.replayedRun, static_cast<int>(word.size()), word.data());
 			departed();
+		} else if (scenario.chosen) {
+			complain("%s: the run asks more %.*s calls than run %u of the recording holds: the last answer repeats", scenario.name,
+				 static_cast<int>(word.size()), word.data(), scenario.replayedRun);
 		} else {
 			complain("%s: the run asks more %.*s calls than the recording holds: the last answer repeats", scenario.name,
 				 static_cast<int>(word.size()), word.data());
